Sharpen the Nutmeg tests for the narrower row layouts. The bisection check that compares the x interval with a linear scan runs on little-endian rows of doubles and no others, and the helper that predicts a written value knows only doubles and gives 0 for the sweep. A mistake in cutting float or byte-swapped rows would pass that check. Run the interval check, including the falling sweep, for all three layouts in both byte orders. Also check that each value of a synthetic row reads back exactly from its column in each of these forms, and that the db type numbers match them.

The synthetic rows these tests use can be written in three layouts and two byte orders, because `rows()` takes a `layout` and a `bigEndian` argument. The interval test does not use that freedom. It builds its 1000 rows with `layout_double` and `false`, computes the stride for `layout_double`, and passes the same two constants to `restrictBinaryToInterval`. The falling sweep at the end of the test is built the same way.

This matters because `restrictBinaryToInterval` receives the layout, the byte order and the stride as separate arguments. If it read the sweep with the wrong width for `layout_single`, or ignored the byte order, the comparison with the linear scan would still succeed, since the scan never sees such rows. The bisection is the part of the reader where a wrong x silently selects wrong rows, so it deserves the full set of combinations.

The linear scan cannot simply be run on float rows as it stands. It computes x as `static_cast<double>(r) * 1e-9`, the unrounded double. In `layout_single` the sweep is stored in 4 bytes, so the x in the block is the float nearest to that product. The reference has to round in the same way, or it would disagree with a correct cut whenever a bound lies between the two values.

The bound 3e-7 shows this. The float nearest to 3e-7 lies about 1e-14 above it. With a float sweep and the interval 0 .. 3e-7, row 300 is therefore outside and the count is 300, while an interval starting at 3e-7 has row 300 as its first row. The bound 5.005e-7 lies well between two rows, so 0 .. 5.005e-7 keeps rows 0 to 500 and gives a count of 501 in all the layouts.

The natural source for the rounded x is `expected()`, whose comment promises the value that `rows()` writes for a curve of a row. Today that promise fails in two ways. It always returns a double, so it does not describe a float column. For curve 0 it evaluates the sine formula and returns sin(0) + 0, which is 0, whereas `rows()` writes the sweep t there.

I give `expected()` a third parameter for the layout, with `layout_double` as its default, and make it return t for curve 0. For example, `expected(7, 0)` gives 0 under the present lines and 7 * 1e-9 under the new ones. A call with two arguments and a curve number above 0 evaluates the same arithmetic as before and returns the double unchanged, so checks of that form keep their exact expectation.

Whether a column is 8 or 4 bytes wide is decided at present by a local `wide` inside `rows()`. Both functions need that decision, so I move it into a small helper, `isWide`. I could have asked the reader's own `sweepWidth` and `curveWidth` instead, but then the test data and the code being tested would share one source of truth. A wrong width there should show up as a failure, so the test keeps its own statement of the layouts.

With a layout-aware `expected()`, a direct check of the decoding becomes cheap. The reader declares `readValue`, `columnOffset`, `sweepWidth` and `curveWidth`, and together these say where a value lies and how to read it. A new test writes 20 rows of four curves starting at row 5, then reads each of the 80 values through those functions and compares it exactly with `expected()`. Starting at row 5 keeps the first sweep value from being 0, which would read the same in either byte order.

The size of the written block is checked first, against 20 times `computeStride`. With four curves the strides are 32, 20 and 16 bytes, so the blocks have 640, 400 and 320 bytes. That check is an `ASSERT_EQ`, because reading with a stride that is too long would run past the end of the string.

The same test pins the db type numbers. The reader documents types 7 to 12 as little- and big-endian pairs of the three layouts, so the type has to be 7 plus twice the layout, plus one for big endian, and `layoutOfDbType` has to lead back to the layout. For `layout_single` in big-endian order that is 12. A check that goes only through `dbTypeOf` on both sides could not notice two forms sharing one number.

For the interval test I turn the present body into a function that takes the layout and the byte order, and let a test with the present name call it for the six combinations. Wrapping the body in two more loops would also work, but it would push an already nested scan two levels deeper. A parameterised gtest suite would change the full test name, and any filter that selects it by name would probably miss it afterwards. The function avoids both problems.

The failure messages in the scan print only the two bounds, which would be ambiguous once six combinations run. A `SCOPED_TRACE` around each call adds the layout and the byte order to any failure inside it. The `ASSERT_TRUE` on `restrictBinaryToInterval` is valid in a function that returns void; on failure it leaves that function, and the other combinations still run.

The falling sweep also takes the layout and the byte order. Its x values are 3e-9, 2e-9 and 0, which remain clearly falling after rounding to float, so the refusal is expected in all six forms. The rising sweep stays strictly rising as well: its rows are 1e-9 apart and reach 9.99e-7, where neighbouring floats differ by roughly 1e-13, so no two rows collapse onto the same x.

I keep the coverage at the level of the block functions and do not load float curves from a file here. `getDoubleValue` gives NaN for storage that is not a double vector, and whether a float column is widened on loading still has to be checked before a test could expect values from it. Comparisons in the new checks can stay exact, because widening a float to a double loses nothing and both sides round the same double once.

@@ -54,6 +54,14 @@
     out.append(bytes, sizeof(T));
 }
 
+// Whether a layout stores curve v in 8 bytes: layout_double does so for every column,
+// layout_single_double_sweep only for the sweep, and layout_single for none. Stated here rather
+// than asked of the reader, so that the test data does not depend on the code under test.
+bool isWide(uint64_t v, unsigned layout)
+{
+    return layout == layout_double || (v == 0 && layout == layout_single_double_sweep);
+}
+
 // Rows of (t, sin-ish, t * k) in a layout: the sweep t = row * 1e-9 + offset.
 std::string rows(uint64_t first, uint64_t count, uint64_t variables, unsigned layout, bool bigEndian,
                  double offset = 0)
@@ -67,10 +75,8 @@
             // Curve 0 is the sweep itself. For row 7 and curve 2 the value is sin(1e6 * 7e-9 * 2)
             // + 0.002 = sin(0.014) + 0.002.
             const double value = v == 0 ? t : std::sin(1e6 * t * static_cast<double>(v)) + 0.001 * static_cast<double>(v);
-            // layout_double writes every column as a double, layout_single_double_sweep only the
-            // sweep, and layout_single none. With 4 curves that gives rows of 32, 20 and 16 bytes.
-            const bool wide = layout == layout_double || (v == 0 && layout == layout_single_double_sweep);
-            if (wide)
+            // With 4 curves the three layouts give rows of 32, 20 and 16 bytes.
+            if (isWide(v, layout))
                 putValue<double>(out, value, bigEndian);
             else
                 putValue<float>(out, value, bigEndian);
@@ -79,13 +85,15 @@
     return out;
 }
 
-// The value that rows() writes for curve v of row r (computed the same way, bit for bit).
-double expected(uint64_t r, uint64_t v)
-{
-    // The same arithmetic as rows() with its default offset, including the + 0.0, so EXPECT_EQ can
-    // compare doubles exactly against what a double layout stored.
+// The value that rows() writes for curve v of row r (computed the same way, bit for bit); curve 0
+// is the sweep.
+double expected(uint64_t r, uint64_t v, unsigned layout = layout_double)
+{
+    // The same arithmetic as rows() with its default offset, including the + 0.0, and the same
+    // rounding of float columns, so EXPECT_EQ can compare exactly against what the layout stored.
     const double t = static_cast<double>(r) * 1e-9 + 0.0;
-    return std::sin(1e6 * t * static_cast<double>(v)) + 0.001 * static_cast<double>(v);
+    const double value = v == 0 ? t : std::sin(1e6 * t * static_cast<double>(v)) + 0.001 * static_cast<double>(v);
+    return isWide(v, layout) ? value : static_cast<double>(static_cast<float>(value));
 }
 
 uint64_t fileSize(const std::string& name)
@@ -152,28 +160,56 @@
             }
 }
 
-TEST(Nutmeg, IntervalByBisectionMatchesALinearScan)
-{
-    // 1000 double rows with x = r * 1e-9, rising strictly from 0 to 9.99e-7.
-    const std::string text = header("Transient Analysis", {"time", "a"}, 1000) + rows(0, 1000, 2, layout_double, false);
+TEST(Nutmeg, ValuesReadBackFromEveryLayoutAndByteOrder)
+{
+    for (unsigned layout : {layout_double, layout_single_double_sweep, layout_single})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + (big ? " big" : " little") + " endian");
+            // Types 7 to 12 are the little and big endian forms of the three layouts, in this order.
+            EXPECT_EQ(dbTypeOf(layout, big), 7u + 2u * layout + (big ? 1u : 0u));
+            EXPECT_EQ(layoutOfDbType(dbTypeOf(layout, big)), layout);
+            // The rows start at 5, because a sweep value of 0 reads the same in both byte orders.
+            const std::string data = rows(5, 20, 4, layout, big);
+            const uint64_t stride = computeStride(4, false, layout);
+            // A stride that is too long would make the reads below leave the string.
+            ASSERT_EQ(data.size(), 20 * stride);
+            for (uint64_t r = 0; r < 20; ++r)
+                for (uint64_t v = 0; v < 4; ++v) {
+                    const char* p = data.data() + r * stride + columnOffset(v, false, layout);
+                    const unsigned width = v == 0 ? sweepWidth(layout) : curveWidth(layout);
+                    EXPECT_EQ(readValue(p, width, big), expected(5 + r, v, layout)) << "row " << r << ", curve " << v;
+                }
+        }
+}
+
+namespace {
+
+// Cuts a rising sweep at many pairs of bounds and compares each cut with a linear scan, then
+// tries a falling sweep; all rows are in the given layout and byte order.
+void checkIntervals(unsigned layout, bool bigEndian)
+{
+    // 1000 rows with x = r * 1e-9, rising strictly from 0 to 9.99e-7, also when rounded to float.
+    const std::string text = header("Transient Analysis", {"time", "a"}, 1000) + rows(0, 1000, 2, layout, bigEndian);
     cBinaryBlock block;
     block.data = text.data();
     block.size = text.size();
     block.position = text.find("Binary:\n") + 8;
     block.nbOfVariables = 2;
-    const uint64_t stride = computeStride(2, false, layout_double);
+    const uint64_t stride = computeStride(2, false, layout);
     // A NaN bound leaves that side open. The other bounds fall before the first row, on it,
     // between rows, on the last row and past the end. For example, 0 .. 5.005e-7 keeps rows 0 to
-    // 500: first 0, count 501.
+    // 500: first 0, count 501. A float sweep is rounded, so a bound such as 3e-7 then falls just
+    // beside its row instead of on it.
     for (double from : {double(NAN), -1.0, 0.0, 1.5e-7, 3e-7, 9.99e-7, 2e-6})
         for (double to : {double(NAN), -1.0, 0.0, 3e-7, 5.005e-7, 1e-5}) {
             uint64_t first = 0, count = 0;
-            ASSERT_TRUE(restrictBinaryToInterval(block, layout_double, false, stride, 1000, from, to, first, count));
+            ASSERT_TRUE(restrictBinaryToInterval(block, layout, bigEndian, stride, 1000, from, to, first, count));
             // The linear scan is the reference. wantFirst starts past the end and wantLast at 0,
             // so an interval holding no row gives wantCount 0, and first is then left unchecked.
             uint64_t wantFirst = 1000, wantLast = 0;
             for (uint64_t r = 0; r < 1000; ++r) {
-                const double x = static_cast<double>(r) * 1e-9;
+                // The x as the layout stores it, rounded to float where the sweep has 4 bytes.
+                const double x = expected(r, 0, layout);
                 if ((std::isnan(from) || x >= from) && (std::isnan(to) || x <= to)) {
                     wantFirst = std::min(wantFirst, r);
                     wantLast = r + 1;
@@ -186,13 +222,25 @@
             }
         }
     // A falling sweep can't be cut.
-    const std::string falling = header("x", {"time", "a"}, 3) + rows(0, 1, 2, layout_double, false, 3e-9) +
-                                rows(0, 1, 2, layout_double, false, 2e-9) + rows(0, 1, 2, layout_double, false);
+    const std::string falling = header("x", {"time", "a"}, 3) + rows(0, 1, 2, layout, bigEndian, 3e-9) +
+                                rows(0, 1, 2, layout, bigEndian, 2e-9) + rows(0, 1, 2, layout, bigEndian);
     block.data = falling.data();
     block.size = falling.size();
     block.position = falling.find("Binary:\n") + 8;
     uint64_t first = 0, count = 0;
-    EXPECT_FALSE(restrictBinaryToInterval(block, layout_double, false, stride, 3, 1e-9, NAN, first, count));
+    EXPECT_FALSE(restrictBinaryToInterval(block, layout, bigEndian, stride, 3, 1e-9, NAN, first, count));
+}
+
+}  // namespace
+
+TEST(Nutmeg, IntervalByBisectionMatchesALinearScan)
+{
+    for (unsigned layout : {layout_double, layout_single_double_sweep, layout_single})
+        for (bool big : {false, true}) {
+            // The checks print only the bounds; the trace says which rows were cut.
+            SCOPED_TRACE("layout " + std::to_string(layout) + (big ? " big" : " little") + " endian");
+            checkIntervals(layout, big);
+        }
 }
 
 TEST(Nutmeg, OpenOptionsCutTheRowsAndRestartsMakeRuns)
